The matches soak only gives one stall total at the very end, so nobody can tell which match stalled or on which court. Report each stalled match as it happens, with what is needed to play it again, and include stalls in each court's figures.

PlayMatch returns a winner of 0 when the frames run out before a team wins, and Matches folds that straight into one counter with stalls += result.winner == 0. The court, the seed and the match number are all in scope at that point, but they are dropped. The line for each court gives only matches and frames, so even the court on which a stall happened is lost. If a later match breaks a rule, the function returns 1 before the total is printed, and then the stall count is lost too.

A stall is worth identifying because it can be replayed. The platform is seeded once per court, and SeededPlatform's Reseed does nothing, so the whole series of matches on a court follows from its seed. The court size, the seed and the match number, which counts from 1, therefore pin down one match. The seed comes from ClockSeed, so it cannot be recovered after the run unless it is printed. I print a line when the stall occurs instead of collecting a list for the end, because the line then survives a later fault or an interrupted run. For the same reason I flush after it, as the court line already does.

A stall remains a figure and not a fault: the new line starts with "stall:" instead of "FAULT:", and the return status is untouched. The count moves into courtStalls, which starts at 0 for each court, is printed on the court line and is then added to stalls, so the final total keeps its meaning. Anything that parses the court line has to accept one more field at its end. A run with many stalls prints as many lines, which I accept because stalls are probably rare.

Suppose match 3 on the 171x97 court with seed 7 runs all 200000 frames undecided. Today stalls goes up by one and nothing else is said. With the change the run prints "stall: court 171x97, seed 7, match 3, undecided after 200000 frames", and that court's line ends in "stalls 1" if no other match there stalls. A court without stalls prints no stall line and ends in "stalls 0". A check of the output should pin down that the court counts add up to the final total.

@@ -48,6 +48,7 @@
     SeededPlatform platform(seed, court.size);
     const PlatformInstallation installation(platform);
     std::int64_t frames = 0;
+    std::int64_t courtStalls = 0;
     for (std::int64_t match = 1; match <= matches; ++match) {
       testing::Memory memory;
       std::string fault;
@@ -67,13 +68,22 @@
         return 1;
       }
       frames += result.frames;
-      stalls += result.winner == 0;
-    }
-    std::printf("court %dx%d: matches %lld, frames %lld\n", court.size.width, court.size.height,
-                static_cast<long long>(matches), static_cast<long long>(frames));
+      if (result.winner == 0) {
+        ++courtStalls;
+        // No fault, but worth a look: court, seed and number are what it takes to play it again.
+        std::printf("stall: court %dx%d, seed %u, match %lld, undecided after %lld frames\n",
+                    court.size.width, court.size.height, seed, static_cast<long long>(match),
+                    static_cast<long long>(result.frames));
+        std::fflush(stdout);
+      }
+    }
+    std::printf("court %dx%d: matches %lld, frames %lld, stalls %lld\n", court.size.width,
+                court.size.height, static_cast<long long>(matches), static_cast<long long>(frames),
+                static_cast<long long>(courtStalls));
     std::fflush(stdout);
     allFrames += frames;
     allMatches += matches;
+    stalls += courtStalls;
   }
   std::printf("matches %lld, frames %lld, stalls %lld, faults 0\n",
               static_cast<long long>(allMatches), static_cast<long long>(allFrames),
